The minimise test hook SKYPUTT_TEST_MINIMISE can minimise the window only once per run. A value such as "5:2,12:1" is accepted, but everything after the first AT:FOR pair is silently dropped, so a run cannot test leaving and returning to the game repeatedly.

Let the variable hold a comma-separated list of AT:FOR entries, in any order. Each valid entry should minimise and restore the window once, and an entry that falls due while an earlier restore is pending should wait for it. If entries share the same AT, the first counts. Malformed entries should be skipped. A single pair must work as before.

The constructor reads SKYPUTT_TEST_MINIMISE into an istringstream and extracts a number, a colon and a second number into _minimiseAt and _minimiseFor. InjectDue sends the minimise notice once gameTime reaches _minimiseAt, sets _restoreAt on the wall clock, and puts _minimiseAt back to -1. The hook therefore has room for exactly one cycle. A second cycle is worth testing, because state that survives one trip to the background can still be wrong on the next.

The present parse also hides this limit. For "5:2,12:1" the three extractions succeed with 5, ':' and 2, and the rest of the stream, ",12:1", is never looked at. The window is minimised at game time 5 and restored 2 wall seconds later, and nothing happens at 12. Whoever wrote that value gets a run that looks valid but covers half of what was asked for.

The natural place for a list would be a vector member, but the class declaration lives in the header, and the existing members are enough without one. _minimiseAt and _minimiseFor can keep describing the one entry that comes next. When that entry fires, its AT is all I need to find its successor: the earliest entry in the variable with a strictly later AT. A file-local NextMinimise that takes this time and scans the variable does the job, and the constructor can call it with -1.0 to get the first entry. I prefer this to a static list in the file, which would be shared between ScriptedInput objects and would outlive them.

The cost is that the variable is read again after each minimise instead of only at construction. That is a handful of short scans per run, not work in every frame. It does mean that the environment has to keep its value while the run lasts, which is the normal case for a variable set before the program starts. The comment at the top of the file speaks only of reading at construction, so it has to mention the later reads too.

Picking the earliest later entry also makes the order of the list irrelevant. "12:1,5:2" gives only the cycle at 12 today; with the scan it gives 5 for 2 seconds and then 12 for 1 second. The strict comparison has one consequence: in "5:2,5:3" the second entry is not later than the first, so it is passed over, and the first of two equal times is the one that counts. That is reasonable, since two minimises at the same moment mean little, and the strictness is what guarantees that an entry cannot fire twice.

Overlap needs care. With "5:4,6:1", suppose game time keeps running while the window is minimised, and the first entry fires at wall time 5. _restoreAt becomes 9. If the second entry fired at game time 6, around wall time 6, it would overwrite _restoreAt with about 7, cutting the first period short and leaving two minimise notices with a single restore. So the minimise branch must also require that _restoreAt is negative. The second entry then waits until the restore at wall time 9 has been sent. Because the minimise check stands before the restore check in InjectDue, it fires in the next call at the earliest, which leaves the window at least one call between the two notices.

Malformed input should stay as quiet as it is now. "5" alone has no colon and no second number, so it yields no entry and the hook stays off, as today. In a list, a bad entry is skipped and the others still count, so "5:2,junk" goes on giving the cycle at 5 that it gives now. A negative AT turns the hook off today. In the scan it has to be rejected explicitly, because a value like -0.5 is later than -1.0 and would otherwise be chosen as the next entry and block the valid ones behind it.

For a single pair the behaviour is the same. "5:2" yields 5 and 2 at construction, the notice goes out at game time 5, and the scan after it finds nothing later, so _minimiseAt becomes -1 again. A FOR of 0 still minimises and restores within the same call, because _restoreAt is computed from the fired entry before its values are replaced. That order matters, since _minimiseFor now changes in the same branch.

A test can drive InjectDue with a fake WindowHost that records the InjectMinimised calls. It should pin down two full cycles for "5:2,12:1", the same cycles for the reversed list, and strictly alternating notices for the overlapping "5:4,6:1". A single pair, "5" alone and a list with one bad entry complete the set. The header describes the hook as "AT:FOR", which remains right for each entry.

@@ -1,5 +1,6 @@
 /*
- * Reads two test hooks from the environment at construction, then feeds scripted input into the
+ * Reads two test hooks from the environment at construction, and the minimise hook again after
+ * each minimise to find its next entry. In between it feeds scripted input into the
  * window's event queue as its time comes. InjectDue deals with the minimise and restore notices
  * first, then hands a time limit to InjectPointers. That walks the script with a cursor that only
  * moves forward, so events must be sorted by time: a later one in front holds back those behind
@@ -23,6 +24,33 @@
 // rounding in summed frame times.
 constexpr double kFrame = 1.0 / 60.0;
 
+// One "AT:FOR" entry of SKYPUTT_TEST_MINIMISE; a negative `at` stands for no entry.
+struct MinimiseEntry {
+    double at = -1.0;      // game time
+    double length = 0.0;   // wall seconds
+};
+
+// The earliest entry of SKYPUTT_TEST_MINIMISE later than game time `after`. The variable holds
+// entries parted by commas, in any order: "5:2,12:1" minimises at 5 s for 2 s and at 12 s for 1 s.
+// Of entries with the same time the first counts.
+MinimiseEntry NextMinimise(double after) {
+    MinimiseEntry next;
+    const char* value = std::getenv("SKYPUTT_TEST_MINIMISE");
+    if (!value) return next;
+    std::istringstream list(value);
+    std::string text;
+    while (std::getline(list, text, ',')) {
+        std::istringstream in(text);
+        MinimiseEntry entry;
+        char colon = 0;
+        // An entry that fails to parse, such as "5" alone, is skipped.
+        if (!(in >> entry.at >> colon >> entry.length) || colon != ':') continue;
+        if (entry.at < 0.0 || entry.at <= after) continue;
+        if (next.at < 0.0 || entry.at < next.at) next = entry;
+    }
+    return next;
+}
+
 }  // namespace
 
 ScriptedInput::ScriptedInput() {
@@ -32,27 +60,28 @@
                   : kind == "synthetic" ? WindowHost::PointerSource::MouseFromTouch
                                         : WindowHost::PointerSource::Mouse;
     }
-    if (const char* value = std::getenv("SKYPUTT_TEST_MINIMISE"); value && *value) {
-        std::istringstream in(value);
-        char colon = 0;
-        // "5:2" minimises at 5 s and restores 2 s later; "5" alone fails to parse, and -1 turns
-        // the hook off.
-        if (!(in >> _minimiseAt >> colon >> _minimiseFor) || colon != ':') _minimiseAt = -1.0;
-    }
+    // Without a valid entry the time is -1, which turns the hook off.
+    MinimiseEntry first = NextMinimise(-1.0);
+    _minimiseAt = first.at;
+    _minimiseFor = first.length;
 }
 
 void ScriptedInput::InjectDue(double gameTime, double wallTime, bool paused, const ScreenFit& fit,
                               WindowHost& window, platform::Input& input) {
-    if (_minimiseAt >= 0.0 && gameTime >= _minimiseAt) {
+    // An entry that falls due while a restore is pending waits for it, so the notices alternate.
+    if (_restoreAt < 0.0 && _minimiseAt >= 0.0 && gameTime >= _minimiseAt) {
         window.InjectMinimised(true);
         // Counted on the wall clock, so the restore comes even if game time stands still
         // meanwhile.
         _restoreAt = wallTime + _minimiseFor;
-        // Back to -1, so the hook fires once.
-        _minimiseAt = -1.0;
+        // On to a strictly later entry, so each fires once; -1 again after the last.
+        MinimiseEntry next = NextMinimise(_minimiseAt);
+        _minimiseAt = next.at;
+        _minimiseFor = next.length;
     }
     if (_restoreAt >= 0.0 && wallTime >= _restoreAt) {
         window.InjectMinimised(false);
+        // From the next call on, another entry may minimise the window.
         _restoreAt = -1.0;
     }
     // Due at the first frame whose game time reaches it, as in a headless run.
